A download whose announced size is larger than the free space on the destination disk still creates its file and starts fetching the body. It can only fail once the disk has filled up, which wastes bandwidth and leaves the user with a full disk in the meantime. When the server announces a size and the file system reports less free space than that, the download should end with fileError before a file is created. If either figure is unknown, the download should go ahead as it does today. A cancelled download must still report cancelled, and the main loop must not block.

Once an answer is accepted in onSent(), a job with a non-empty destPath goes straight to g_file_create_async(), and onFileCreated() stores the output stream and calls readNext(). Nothing between the acceptance and the first read considers whether the body can fit on the disk. The announced length is already at hand in onSent() as the local `announced`, but it is not used for this purpose.

The cost shows in a simple case. Suppose the server announces 200000000 bytes and the destination's file system has 50000000 bytes free. With the present lines the file is created and reading starts, so the shortage can only appear as a failed write after the remaining space has been used up. With the new lines the job compares 50000000 with 200000000 and ends with fileError, and neither the file nor any read of the body has been started. If 300000000 bytes are free instead, the comparison passes and the file is created with the same flags and priority as now.

I want the check to sit after the answer is accepted and before the file is created. Before the answer there is no size to compare with, and after the creation a refusal would leave an empty file behind. The destination does not exist at that point, so it cannot be asked about its file system. Its folder can, so I take the parent of the GFile and query that.

The query has to be asynchronous, because a file system call can be slow on a network mount and requests run on the main loop without blocking it. GIO offers g_file_query_filesystem_info_async(), which fits the existing chain: it takes the job's cancellable and hands the Job to a callback. That makes one more step, onSpaceKnown(), between checkSpace() and createFile(). A direct synchronous query in onSent() would be shorter, but it would put the wait on the main thread.

The announced size has to outlive onSent() now, since the comparison happens in a later callback. I keep it in the Job as an unsigned 64-bit value, next to the other byte counters, with 0 meaning that there is no length to go by. It is set only when the header value is positive, so the cast from goffset is safe. The attribute for free space is also an unsigned 64-bit value, so the two compare without any conversion.

Unknown figures must not turn into refusals. If the server announces no length, checkSpace() calls createFile() at once, and the same happens if the path has no parent. If the query fails, for example because the folder is missing, onSpaceKnown() also goes on to createFile(), and the creation then reports its own failure as fileError. Some file systems do not report free space at all, and reading a missing attribute gives 0, which would look like a full disk. For that reason I test g_file_info_has_attribute() before I trust the number.

Cancellation needs its own look, because the query can fail precisely because the job was cancelled. Going on to createFile() would probably still end correctly, as the creation is given the same cancellable, but it starts work that nobody wants. onSpaceKnown() therefore tests the cancellable first and calls fail(), which already has the task of telling a caller's cancellation from an expired job. The shortage itself also goes through fail(), so both exits follow the pattern of the other steps. Each of them returns immediately afterwards, since the job is gone by then.

For the status, fileError is the natural choice. FetchStatus documents it as the case where the downloaded bytes could not be written, and a disk that is too small is the same condition found earlier. badAnswer would be wrong, because the server did nothing wrong, and a new status would ask every caller to handle it. Callers of download() already have to expect fileError, so what they notice is that it arrives sooner and that this particular failure leaves no partial file.

The check is a forecast and not a reservation. Another program can fill the disk during the transfer, so write errors still matter and onWritten() keeps its role. In the other direction, a download that would have fitted only because space was freed while it ran is now refused, and I accept that. I also add no safety margin: exactly as many free bytes as announced is enough, because the comparison is strictly less than. Room for unpacking the archive is the caller's concern, as this code does not know what the file is for.

A test can exercise this without filling a disk if the server announces a length far beyond any real free space, together with a maxBytes that permits it. It should expect fileError and no file at destPath. Further cases worth pinning down are an answer without a length, which must still download, a destination in a missing folder, which must still give fileError, and a cancellation around the time of the query, which must give cancelled.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTPS GETs as a chain of GIO callbacks that pass one heap-allocated Job along. start() sets
  * up the session and timers and calls send(); onSent() either sends again for a redirect or checks
- * the answer and starts the body. readNext() and onRead() then alternate, with onWritten() between
+ * the answer and starts the body. For a download that means comparing an announced size with the
+ * free space in onSpaceKnown() and making the file in createFile(). After that readNext() and
+ * onRead() alternate, with onWritten() between
  * them for a download, until an empty read marks the end. finish() deletes the job, so a callback
  * must return right after finish() or fail(). The timers never end a job themselves: they cancel
  * it, and the pending step then fails and finishes it.
@@ -37,6 +39,8 @@
     FetchLimits limits;
     std::uint64_t received = 0;
     std::uint64_t receivedAtWindow = 0;  // at the start of the rate's window
+    // The length the server gave for the body, 0 when it gave none; downloads only.
+    std::uint64_t announced = 0;
     int redirects = 0;
     // GLib source ids, 0 while no timer runs. A timer that removes itself must clear its id first,
     // or finish() would remove a source that is already gone.
@@ -179,6 +183,44 @@
     }
     job->file = GRef<GOutputStream>::adopt(G_OUTPUT_STREAM(out));
     readNext(job);
+}
+
+void createFile(Job* job) {
+    GRef<GFile> dest = GRef<GFile>::adopt(g_file_new_for_path(job->destPath.c_str()));
+    // Creation fails when the path exists, and the private flag limits access to the current user.
+    g_file_create_async(dest.get(), G_FILE_CREATE_PRIVATE, G_PRIORITY_DEFAULT, job->cancel.get(), onFileCreated, job);
+}
+
+void onSpaceKnown(GObject* folder, GAsyncResult* result, gpointer data) {
+    auto* job = static_cast<Job*>(data);
+    GErrorPtr error;
+    GRef<GFileInfo> info =
+        GRef<GFileInfo>::adopt(g_file_query_filesystem_info_finish(G_FILE(folder), result, error.out()));
+    if (g_cancellable_is_cancelled(job->cancel.get())) {
+        job->fail(FetchStatus::fileError);
+        return;
+    }
+    // Not every file system tells its free space, and a missing attribute would read as 0. Without
+    // the figure the download goes ahead, and a full disk shows when writing.
+    if (info && g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE) &&
+        g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE) < job->announced) {
+        job->fail(FetchStatus::fileError);
+        return;
+    }
+    createFile(job);
+}
+
+// Creates the file, unless the announced size is known not to fit on its disk.
+void checkSpace(Job* job) {
+    // The file does not exist yet, so its folder is asked.
+    GRef<GFile> dest = GRef<GFile>::adopt(g_file_new_for_path(job->destPath.c_str()));
+    GRef<GFile> folder = GRef<GFile>::adopt(g_file_get_parent(dest.get()));
+    if (job->announced == 0 || !folder) {
+        createFile(job);
+        return;
+    }
+    g_file_query_filesystem_info_async(folder.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE, G_PRIORITY_DEFAULT,
+                                       job->cancel.get(), onSpaceKnown, job);
 }
 
 void onSent(GObject* session, GAsyncResult* result, gpointer data) {
@@ -230,11 +272,11 @@
         readNext(job);
         return;
     }
-    GRef<GFile> dest = GRef<GFile>::adopt(g_file_new_for_path(job->destPath.c_str()));
-    // The file is created only after the answer has passed the checks above, so a refused one
-    // leaves no file. Creation fails when the path exists, and the private flag limits access to
-    // the current user.
-    g_file_create_async(dest.get(), G_FILE_CREATE_PRIVATE, G_PRIORITY_DEFAULT, job->cancel.get(), onFileCreated, job);
+    // The file is created only after the answer has passed the checks above and the one for free
+    // space, so a refused answer leaves no file.
+    if (announced > 0)
+        job->announced = static_cast<std::uint64_t>(announced);
+    checkSpace(job);
 }
 
 void send(Job* job, GUri* uri) {
